Running draw_connection_icons leaves six separate PNGs with transparent backgrounds, and checking them means opening each one in a viewer whose background and zoom have nothing to do with the connect button. It is hard to see whether the plug keeps its place and size between the 1x and 2x images, or whether its colour still reads on a dark theme. Let an optional second argument, PREVIEW_FILE, name a PNG that shows all the icons together as the button places them, at both resolutions, on a light and a dark background. Running with OUTPUT_DIR alone should write the same files as today.

The program takes exactly one argument today. The check is `argc != 2`, so `draw_connection_icons out` writes the icons, while `draw_connection_icons out sheet.png` has an `argc` of 3, prints the usage line and returns 2. For each entry in `Icons` the loop renders a 48-pixel image at scale 1 and a 128-pixel image at scale 2, and it saves each one to its own file. Nothing puts those images next to each other.

That matters because the two images are not simply one picture at two sizes. The button shows its icon in a 64 x 64 box, and a 48 x 48 image is not enlarged to fill it. The 2x image is 128 pixels wide, which is the whole box at double resolution, so it has to carry its own margin. Opened side by side in an ordinary viewer, the two files look differently framed even when they are right, and a real misplacement is easy to miss.

The second thing that is hard to judge is colour. The unconnected state is grey and the images are transparent, so how well the icon reads depends on what lies behind it. A viewer's white or checkered background says little about a button in a dark theme. I therefore want the sheet to lay the same images over a light and a dark colour. The two colours I choose only approximate a theme, and the comment on `Backgrounds` should say so instead of claiming an exact match.

I make the preview an optional second positional argument. The present command line is purely positional, so a flag would bring in option parsing for a single choice. Writing the sheet on every run would be simpler still, but it would put an extra file among the icons in OUTPUT_DIR, where it does not belong. With an explicit path, the person running the tool decides where the sheet goes. The path is used as given, so a relative one is resolved against the current directory and not against OUTPUT_DIR.

For the layout I give each icon a column, and each background two rows, with the 1x images above the 2x images. A cell is `64 * 2`, or 128 pixels: the button's box as a 2x screen has it. With three icons and two backgrounds the sheet comes to 384 x 512 pixels. Taking the column and row counts from the arrays means that another icon or background would enlarge the sheet without further work.

The 1x image has to be placed as the button places it, which is centred and not stretched to the box. In a 128-pixel cell the 48-pixel image becomes 96 pixels wide, so `margin` is (128 - 96) / 2, which is 16. The 2x image is drawn into the full 128-pixel cell. Its plug comes from the same 48 x 48 grid at scale 2, so it also covers 96 pixels and should line up with the one above it. If someone later changes one of the two sizes wrongly, the plugs in the two rows stop lining up.

I deliberately leave smooth scaling off when the 1x image is enlarged. Each of its pixels then appears as a 2 x 2 block, so an edge that falls between whole pixels shows up as a blended column or row. Smoothing would blur the crispness that the 48 x 48 grid is meant to give, and the sheet would then hide one of the things it exists to show.

The preview must not have its own idea of the image sizes. If it repeated the arguments to `render`, someone could change the files and leave the sheet showing the old numbers. I therefore put the two calls into `render1x` and `render2x`, and both the output table and the preview use them. The arguments stay 48 with 1 and 128 with 2, so the icon files come out as they do now.

Saving needs the same treatment. The loop already prints `cannot write` with the program name and the path, and returns 1 on failure. The preview should fail in the same way, so I move the save and its message into `saveImage`, which returns false after reporting. The message text, the PNG format and the exit code stay as they are. The sheet is also saved as PNG whatever its file name ends in, because the format is passed explicitly.

The sheet is written after the icons. If PREVIEW_FILE cannot be written, the icons are already in place, and the program still reports the path and returns 1, so a script notices. With no arguments, or with more than two, the usage line appears and the program returns 2, as before. The only command line whose outcome changes is the one with exactly two arguments, and the usage text now names the second one.

A test should run the tool once with OUTPUT_DIR alone and once with a preview path, and check that the icon files have equal pixels in both runs. For the sheet it should check the size of 384 x 512, and that a corner pixel of the top half has the light colour and one of the bottom half the dark colour. It should also check that an unwritable preview path returns 1. Whether the colours read well remains a matter for the eye, which is what the sheet is for.

@@ -2,7 +2,10 @@
 // plug apart (not connected, grey), joined (connected, green), and apart with a cross between
 // them (the last connect failed, red). Drawn from shapes rather than scaled from pixels, so
 // that the 2x images are as sharp as the 1x ones.
-//   draw_connection_icons OUTPUT_DIR   writes NAME.png (48 x 48) and NAME@2x.png (128 x 128)
+//   draw_connection_icons OUTPUT_DIR [PREVIEW_FILE]
+// writes NAME.png (48 x 48) and NAME@2x.png (128 x 128) to OUTPUT_DIR. With PREVIEW_FILE it
+// also writes one PNG that shows them all as the button does, on a light and on a dark
+// background, for checking them by eye.
 //
 // The button shows its icon in a 64 x 64 box. A 48 x 48 image is not enlarged: at 1x it sits in
 // the middle of the box. On a 2x screen Qt asks for 128 x 128 pixels and enlarges a smaller
@@ -32,6 +35,12 @@
     {"connect_creating", QColor(110, 110, 110), 3, 30, false, false},
     {"connect_established", QColor(46, 158, 62), 8, 26, true, false},
     {"connect_no", QColor(198, 40, 40), 1, 35, false, true},
+};
+
+// What the preview lays under the icons: roughly a button in a light and in a dark theme.
+const QColor Backgrounds[] = {
+    QColor(240, 240, 240),
+    QColor(48, 48, 48),
 };
 
 // On a 48 x 48 grid: edges on whole pixels, so that the 1x image is crisp.
@@ -70,12 +79,53 @@
     return image;
 }
 
+// The two images of an icon, the same in the files and in the preview.
+QImage render1x(const Icon &icon) { return render(icon, 48, 1); }
+QImage render2x(const Icon &icon) { return render(icon, 128, 2); }
+
+// A column for each icon, and for each background a row of the 1x images above a row of the 2x
+// ones. A cell is the button's 64 x 64 box on a 2x screen. The 1x image sits in its middle,
+// enlarged without smoothing so that its pixels can be seen; the plug should have the same
+// place and size in both rows.
+QImage renderPreview()
+{
+    const int cell = 64 * 2;
+    const int columns = sizeof(Icons) / sizeof(Icons[0]);
+    const int rows = 2 * sizeof(Backgrounds) / sizeof(Backgrounds[0]);
+    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QColor &background : Backgrounds) {
+        p.fillRect(0, y, columns * cell, 2 * cell, background);
+        int x = 0;
+        for (const Icon &icon : Icons) {
+            const QImage image1x = render1x(icon);
+            const int size = 2 * image1x.width();
+            const int margin = (cell - size) / 2;
+            p.drawImage(QRect(x + margin, y + margin, size, size), image1x);
+            p.drawImage(QRect(x, y + cell, cell, cell), render2x(icon));
+            x += cell;
+        }
+        y += 2 * cell;
+    }
+    return sheet;
+}
+
+// Says so on stderr if the file cannot be written.
+bool saveImage(const QImage &image, const QString &file, const char *program)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -86,15 +136,17 @@
             QString file;
             QImage image;
         } outputs[] = {
-            {dir.filePath(name + QStringLiteral(".png")), render(icon, 48, 1)},
-            {dir.filePath(name + QStringLiteral("@2x.png")), render(icon, 128, 2)},
+            {dir.filePath(name + QStringLiteral(".png")), render1x(icon)},
+            {dir.filePath(name + QStringLiteral("@2x.png")), render2x(icon)},
         };
         for (const auto &output : outputs) {
-            if (!output.image.save(output.file, "PNG")) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(output.file));
+            if (!saveImage(output.image, output.file, argv[0])) {
                 return 1;
             }
         }
     }
+    if (argc == 3 && !saveImage(renderPreview(), QString::fromLocal8Bit(argv[2]), argv[0])) {
+        return 1;
+    }
     return 0;
 }
